The offline reload benchmark has a goal for two frames together: the one that unloads the old scene and builds the new one, and the one after it, in which the saved level is switched on. It reports just one averaged time for both, so a slow result does not say which frame to work on, and single reloads that miss the 50 ms goal vanish in the average. For each saved level, the results should also show the average time of each frame, the slowest reload, and the share of reloads that miss the goal.

The header comment sets a goal for a pair of frames, under 50 ms together, and the loop in BM_ReloadOfflineScene runs exactly that pair: a loadScene request, then two calls to world.step. Google Benchmark times the whole loop body, so what comes out is one mean over all iterations. The two steps carry comments saying that they do quite different work, but the measurement does not separate them.

That leaves two questions open. The first is where the time goes: unloading and building every level is a different problem from starting the saved one, and whoever works on a slow reload needs to know which it is. The second is whether the goal holds for each reload. The player feels one reload at a time, and a mean below 50 ms can hide some that are above it.

Take a run of two reloads, the first with 30 ms for the build frame and 10 ms for the start frame, the second with 45 ms and 8 ms. Today the result is a mean of about 46.5 ms, which looks like a pass. With the new counters, buildMs is 37.5, startMs is 9, worstMs is 53 and overGoal is 0.5. The same run now shows that the build frame dominates and that half of the reloads miss the goal.

I considered splitting this into two benchmarks, one per frame, with PauseTiming and ResumeTiming around the other frame. That would lose the combined figure that the goal is about, and neither benchmark could tell how slow a single reload was as a whole. Reading a clock around each step inside the existing loop keeps the main time as the sum of both frames and takes the split from the same reloads. The extra cost is a few clock reads and additions per iteration, which should be negligible against a reload measured in milliseconds. I use steady_clock because it never goes backwards, so the counters are wall time, the time the player waits.

The two step times go into named locals before they are passed on. Writing both calls as arguments of one function call would leave their order to the compiler, and the build and start figures could be swapped. The loadScene call stays outside the per-frame times. World describes it as replacing the scene at the end of the frame, so it should only record a request, and its cost still counts in the main time.

The frame totals are plain sums, reported with Counter::kAvgIterations so that the library divides them by the number of iterations. The number of missed goals gets the same flag, which makes it a share between 0 and 1. A raw count would be hard to compare, since the library picks the number of iterations itself. The slowest reload is reported as it is, because dividing a maximum by the iterations would be meaningless. The accumulator is a local of the benchmark function, so when the library calls that function again with more iterations, the figures start from zero.

The goal says under 50 ms, so a reload of exactly 50 ms counts as a miss and the comparison is >=. The value becomes a constant next to the code that compares against it. I do not make the benchmark fail when the goal is missed: timings depend on the machine, and an error would discard the very figures that explain the miss. The objects counter keeps its name and value, so a script that reads it is not affected.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that buildMs and startMs add up to roughly the reported wall time for each saved level, and that worstMs is never below that sum. If overGoal is above zero, worstMs must be at least 50. The comments at the top and above the benchmark need to describe the counters, because a bare overGoal in the output does not say that it is a share.

@@ -1,9 +1,12 @@
 // Reloading "OfflineGameplay" with every shipped offline level in the scene, as every next level,
 // skip and reset does: the frame that unloads the old scene and builds the new one, and the frame
 // after it, in which the manager switches on the saved level. Goal: the two under 50 ms together.
+// Each frame's share of the time, and the reloads that miss the goal, are reported as counters.
 // Also the one-off registration that reads the 100 level files at launch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,38 @@
     return n;
 }
 
+constexpr double kReloadGoalMs = 50;  // the two frames of a reload together stay under this
+
+// Steps one frame; returns the wall time it took.
+double timedStepMs(World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.step(1.f / 60.f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The wall times of one run's reloads, split by frame.
+struct ReloadTimes {
+    double buildMs = 0;  // summed over the reloads
+    double startMs = 0;  // summed over the reloads
+    double worstMs = 0;  // the slowest reload, both frames together
+    int overGoal = 0;    // reloads that missed the goal
+
+    void add(double build, double start) {
+        const double both = build + start;
+        buildMs += build;
+        startMs += start;
+        worstMs = std::max(worstMs, both);
+        if (both >= kReloadGoalMs) ++overGoal;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["buildMs"] = Counter(buildMs, Counter::kAvgIterations);
+        state.counters["startMs"] = Counter(startMs, Counter::kAvgIterations);
+        state.counters["worstMs"] = Counter(worstMs);
+        state.counters["overGoal"] = Counter(double(overGoal), Counter::kAvgIterations);
+    }
+};
+
 std::filesystem::path dataDir() {
     const char* env = std::getenv("CT_SOURCE_DIR");
     return std::filesystem::path(env ? env : CT_SOURCE_DIR_DEFAULT) / "data";
@@ -41,6 +76,8 @@
 BENCHMARK(BM_RegisterOfflineScene)->Unit(benchmark::kMillisecond);
 
 // Arg: the saved level (1, the smallest layouts; 100, the largest).
+// Counters: buildMs and startMs, the mean of each frame; worstMs, the slowest reload (both frames);
+// overGoal, the share of reloads (0..1) that took kReloadGoalMs or more.
 void BM_ReloadOfflineScene(benchmark::State& state) {
     log::setConsoleLevel(log::Level::Warn);
     World world;
@@ -53,11 +90,14 @@
     prefs(world).setInt("CurrentLevel", int(state.range(0)));
     world.loadSceneNow(kOfflineGameplaySceneName);
     world.step(1.f / 60.f);
+    ReloadTimes times;
     for (auto _ : state) {
         world.loadScene(kOfflineGameplaySceneName);
-        world.step(1.f / 60.f);  // unload, build every level (inactive), enable
-        world.step(1.f / 60.f);  // starts: the saved level is switched on and starts
+        const double build = timedStepMs(world);  // unload, build every level (inactive), enable
+        const double start = timedStepMs(world);  // starts: the saved level is switched on and starts
+        times.add(build, start);
     }
+    times.report(state);
     std::size_t objects = 0;
     for (const auto& root : world.activeScene().roots()) objects += objectsUnder(*root);
     state.counters["objects"] = double(objects);  // every level's, active or not
